An error about an unknown name only suggests a known one when a few characters differ. Someone who types "FPGA" for "fpga", "slot-drop" for "--drop-slot", or "volt" where "voltage" is the only known name that begins so gets the whole list of names instead, although the intended name is obvious. The message should suggest the known name when the difference is upper or lower case, when the same words stand in another order, or when at least three letters begin exactly one known name. Suggestions for small typing slips between lower-case names must stay as they are.

expected_one_of asks nearest for a known name and prints either ", did you mean X?" or ", expected one of ..." with the full list. nearest measures likeness in one way, by the number of characters to insert, remove, replace or swap, and it allows about a third of the letters to differ. That suits a slip of the finger. It does not suit a user who knows the right words but writes them in a different form, because such differences touch many characters at once.

Case is the clearest example. letters_of strips the leading dashes and returns the rest as typed, so a capital and its small letter are simply two different characters. For "FPGA" against "fpga" the distance is 4, while a name of four letters is allowed only one edit, so the user gets the list. With both sides in lower case the distance is 0 and the message becomes ", did you mean fpga?". The suggestion is still printed as the known name is spelled, because nearest returns the candidate itself and not the form used for comparing.

The right place for this is letters_of, since its result is already the form in which nearest compares names. Lowering the case there keeps edit_distance a plain count over two strings. The alternative is a comparison inside edit_distance that ignores case, but then the two new checks would each need their own treatment of case as well. letters_of therefore has to return a std::string that owns the lowered text, and the variable letters in nearest must become a std::string too. If it stayed a std::string_view, it would point into a temporary that is destroyed at the end of that statement.

Word order is the second form. "slot-drop" against "--drop-slot" keeps every letter, yet comparing the two position by position after the dashes takes six replacements, and no cheaper route comes down to the three edits that nine letters allow. Raising the limit is no answer, because it would also let unrelated names through. What the two names share is their set of words, so I split each at '-' or '_', sort the words and compare the lists. Both names give "drop" and "slot", and the message then suggests "--drop-slot". Treating both separators alike also lets "slot_drop" find the same option.

The third form is a shortened name. "volt" needs three insertions to become "voltage", but four letters allow one edit, so the present code prints the list. Here the useful fact is that the known name begins with what was typed. I accept that only if exactly one known name does so. With "voltage" and "voltage_limit" both known, "volt" fits either, and picking the first would be a guess; the list is the more honest reply. I also require three letters, because one or two letters are too weak a hint even when only one name happens to begin with them.

The order of the three checks matters. nearest goes first, and the other two run only when it returns nothing. For names without capitals, lowering the case changes nothing, so every suggestion that nearest gives between such names today comes out the same. Reordered words come before shortened names, because a name with all the same words is stronger evidence than a shared beginning. If "slot-drop" meets both "drop-slot" and a longer name that starts with "slot-drop", the first is the better answer.

One existing suggestion can change, and I want that change. Where capitals are involved, a known name that differs only in case now has distance 0 and beats a name that is one real letter away. For example, "Led" with "fed" and "led" known in that order is one replacement from both today, so the tie goes to "fed", the first in the list. Afterwards "led" wins. Since only the likeness is lowered, nothing about which names the program accepts is affected.

An empty name, or one made only of dashes, needs care. letters_of turns it into an empty string, and splitting that gives a single empty word, which would equal the words of a known name that is also all dashes. The word check therefore returns early for empty letters, and the three-letter minimum covers the check for shortened names. For std::tolower, each character has to be passed as unsigned char, because a negative char is not a valid argument. Bytes outside ASCII should probably pass through unchanged, as long as the program keeps the default "C" locale.

The change reaches several callers without any work on their side: unknown keys in common/toml_reader.cpp, the --drop-slot option and board names in sim/host/options.cpp, and step names in station/plan/selection.cpp all append this text to their messages. The signature and both wordings stay the same. A message that used to carry the full list now carries a single suggestion in the three new cases, which is the purpose. The extra strings and sorting cost little, since this text is made for an error message.

Tests should pin "FPGA" to "fpga", "slot-drop" to "--drop-slot", and "volt" to "voltage" when no other name begins that way. They should also pin the refusals: "volt" with two matching names, "vo" with only "voltage" known, and a name made of dashes each still give the list. A lower-case slip such as "prot" for "port" should still give "port", and the "Led" example is worth a case of its own because its result changes.

@@ -2,6 +2,7 @@
 #include "words.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numeric>
 
@@ -15,6 +16,20 @@
 static std::string with_rest(int64_t number, const char *unit, int64_t rest, const char *smaller)
 {
     return fmt::format("{} {}{}", number, unit, rest == 0 ? "" : fmt::format(" {} {}", rest, smaller));
+}
+
+/* The words between dashes or underscores, sorted: "slot-drop" and "drop_slot" give the same list. */
+static std::vector<std::string> sorted_words(std::string_view letters)
+{
+    std::vector<std::string> words(1);
+    for (const char c : letters) {
+        if (c == '-' || c == '_')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 /* How many characters to insert, remove, replace or swap with their neighbour to get from a to b. */
@@ -36,18 +51,23 @@
     return rows[a.size()][b.size()];
 }
 
-static std::string_view letters_of(std::string_view name)
+/* The form in which names are compared: without the leading dashes and in lower case. */
+static std::string letters_of(std::string_view name)
 {
     // When the name is all dashes, find_first_not_of gives npos; the min then removes every
     // character and leaves the name empty.
     name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
-    return name;
+    std::string letters(name);
+    // tolower takes no negative values, so each character goes in as unsigned.
+    std::transform(letters.begin(), letters.end(), letters.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return letters;
 }
 
 /* The known name most like this one, with at most a slip in three letters; empty when there is none. */
 static std::string_view nearest(std::string_view name, const std::vector<std::string_view> &known)
 {
-    const std::string_view letters = letters_of(name);
+    const std::string letters = letters_of(name);
     std::string_view best;
     // A candidate must come closer than this, so at most a third of the letters may differ, and
     // never fewer than one: 9 letters allow 3 edits, 2 letters allow 1.
@@ -62,6 +82,38 @@
         }
     }
     return best;
+}
+
+/* The first known name made of the same words in any order; empty when there is none. */
+static std::string_view reordered(std::string_view name, const std::vector<std::string_view> &known)
+{
+    const std::string letters = letters_of(name);
+    // Without this, a name of dashes alone would match a known name of dashes alone.
+    if (letters.empty())
+        return {};
+    const auto words = sorted_words(letters);
+    const auto found = std::find_if(known.begin(), known.end(), [&words](std::string_view candidate) {
+        return sorted_words(letters_of(candidate)) == words;
+    });
+    return found == known.end() ? std::string_view{} : *found;
+}
+
+/* The only known name that begins with this one; empty when none or several do. */
+static std::string_view completed(std::string_view name, const std::vector<std::string_view> &known)
+{
+    const std::string letters = letters_of(name);
+    // One or two letters say too little about what was meant.
+    if (letters.size() < 3)
+        return {};
+    std::string_view found;
+    for (const auto candidate : known) {
+        if (letters_of(candidate).compare(0, letters.size(), letters) != 0)
+            continue;
+        if (!found.empty())
+            return {};
+        found = candidate;
+    }
+    return found;
 }
 
 std::string counted(uint64_t count, std::string_view noun)
@@ -90,7 +142,12 @@
 
 std::string expected_one_of(std::string_view name, const std::vector<std::string_view> &known)
 {
-    const auto best = nearest(name, known);
+    // A slip in a few letters is the likeliest mistake; the others count only when there is none.
+    auto best = nearest(name, known);
+    if (best.empty())
+        best = reordered(name, known);
+    if (best.empty())
+        best = completed(name, known);
     return best.empty() ? fmt::format(", expected one of {}", joined(known)) : fmt::format(", did you mean {}?", best);
 }
 
